When the folder watcher renews its change notifications, which it also does after every quiet second, there is an instant in which nothing watches the folder. A file created or deleted at that moment never starts a rescan. A change is also dropped when a watcher is told to stop after its notification has fired but before it has acted on it. In both cases the tree keeps showing old totals until something else changes there. Such changes should lead to the usual delayed rescan. Folders deleted on disk must still be released as promptly as now.

The watcher holds one change notification handle per slot: slot 0 for the selected folder and slot 1 for its parent. A change is supposed to signal the handle, start a timer through RestartTimer and so lead to a rescan. For the tree to stay right, every change must either signal a handle that somebody still looks at, or happen before a rescan that is already due. I find two places where neither holds.

The first is Renew. It calls FindCloseChangeNotification on the slot's handle and only then calls FindFirstChangeNotificationA on the path. Between the two calls the folder has no notification at all. When Renew runs after a signal this does no harm, because the timer has just been started and the rescan comes later than the gap. In the WAIT_TIMEOUT branch, however, no timer has been started, and the comment there admits that a change in that instant is not seen.

That branch runs after each quiet second and renews both slots, so the gap opens again and again for as long as a folder stays selected. Each gap is short, but a missed change has no second chance: the new handle reports only what happens after it is opened. The folder's totals then stay wrong until another change or a refresh comes along.

The second place is the end of the worker. After the wait, the loop breaks if the stop event was signalled or stopRequested is set, whatever else the wait returned. The closing block then calls CloseBlock, which closes the handles without looking at them. If a change and the stop request arrive close together, the change is thrown away with the handle.

This second case is more likely than it sounds. The loop takes the watch lock after its wait, and the code that replaces a watcher sets the stop flag under that same lock while it opens the handles for the new selection. A watcher that wakes for a change during that work has to wait for the lock, and when it gets it, stopRequested is already set.

For Renew, the obvious fix is to open the new handle before closing the old one. The existing comment explains why the code closes first: a folder deleted while open only goes when its last handle closes, so closing lets it go and the reopening then fails. Reversing the order keeps both effects. A folder that is pending deletion cannot be opened again, so the open fails first, and closing the old handle afterwards still lets the folder go. Renew returns false in both orders.

If the folder is deleted just after the new handle is opened, that new handle keeps it pending. The next renewal then fails to open it and closes the handle, so the release comes at most about one quiet second later, which is the pace the timeout branch already works at.

Overlapping the handles is only half of the fix. A change that arrives between the timed-out wait and the opening of the new handle signals the old one, so the old one must be asked before it is closed. ReportChange does this with WaitForSingleObject and a timeout of 0, and starts the timer if the handle is signalled. A change after that question is seen by the new handle, which is already open. A change seen by both merely restarts the same timer.

FindNextChangeNotification would be the textbook way to renew without a gap. I don't use it because it keeps the same handle open, and the comment on Renew gives exactly that as the reason for reopening: a deleted folder would never be let go. Starting a rescan on every timeout would hide the problem too, but at the cost of rescanning an idle folder every second.

Once Renew reports the old handle's state, the explicit RestartTimer calls in the two signalled branches become redundant. The handle stays signalled until it is closed, as the comment about the parent that left the tree already relies on, so Renew finds it signalled and starts the timer. The delays stay as they are: 1000 ms for slot 0 and 500 ms for slot 1. The fallback from a failed slot 0 to the parent stands twice in the loop, so I give it one function, RenewFirstSlot, which returns false when no slot is left.

For the stopped watcher, ReportChanges asks each remaining slot just before CloseBlock. It runs under the watch lock, which the thread replacing a watcher holds while it opens the new handles. On a selection change the old handles therefore stay open until the new ones exist, and a parent watched by both watchers is covered throughout. During shutdown ReportChanges does nothing, since no rescan should start then. A slot whose renewal failed has a null handle and is skipped, and so is a node that IsFolderNode rejects.

Take a selected folder with its parent, so that count is 2, and a file created in the folder while slot 0 is renewed after a quiet second. Under the present lines, if the file appears after FindCloseChangeNotification and before FindFirstChangeNotificationA, no handle is signalled and no timer starts. Under the new lines the old handle is still open at that moment, ReportChange finds WAIT_OBJECT_0, and the folder's timer starts with 1000 ms.

Now take the same block with a file created in the parent just as the watcher is being stopped. The wait returns WAIT_OBJECT_0 + 1, since handles come before the stop event in the array. Today stopRequested causes the break and CloseBlock drops the signal. With the change, the closing block finds slot 1 signalled and starts the parent's timer with 500 ms. The visible difference is that a folder no longer watched can get one last rescan, for a change made while it still was.

The renewal instant is hard to hit on purpose, so a test should create files at slightly varied intervals over many quiet seconds and expect the folder's file count to catch up after each one. A second test should create a file in a watched folder, change the selection twice at once, and wait for the first folder's totals to include the file. The existing expectations about which folders are watched should hold, because the listing is untouched. I would also keep a check that a watched folder deleted from outside really leaves the disk and that its parent is then rescanned.

@@ -63,6 +63,27 @@
   SetTimer(window, reinterpret_cast<UINT_PTR>(node), delay, RescanTimer);
 }
 
+// How long the changes in the slot's folder must pause before its rescan.
+UINT RescanDelay(int slot) { return slot == 0 ? WATCH_SELECTION_DELAY_MS : WATCH_PARENT_DELAY_MS; }
+
+// Starts the rescan timer of the slot's folder if its notification has seen a
+// change.  The handle stays signalled until it is closed, so asking it here
+// after a wait has returned for it gives the same answer.  Caller holds the
+// lock.
+void ReportChange(const WatchBlock* block, int slot) {
+  HANDLE handle = block->handles[slot];
+  if (!handle || WaitForSingleObject(handle, 0) != WAIT_OBJECT_0) return;
+  FolderNode* node = block->nodes[slot];
+  if (IsFolderNode(node)) RestartTimer(node, RescanDelay(slot));
+}
+
+// Passes on what the block's notifications have seen, before they are closed
+// for good.  Caller holds the lock.
+void ReportChanges(const WatchBlock* block) {
+  if (ShuttingDown) return;  // no new scans then
+  for (int slot = 0; slot < block->count; ++slot) ReportChange(block, slot);
+}
+
 // Drops slot 0 and lets the parent in slot 1 take its place.  Caller holds the lock.
 void DropFirstSlot(WatchBlock* block) {
   if (block->handles[0]) FindCloseChangeNotification(block->handles[0]);
@@ -83,16 +104,36 @@
   block->count = 1;
 }
 
-// Waits for the slot's next change.  A notification handle keeps its folder
-// open, and a folder deleted while open is removed only when its last handle
-// closes: renewing by closing and reopening lets a deleted folder go, and then
-// fails as a failed renewal would.
+// Waits for the slot's next change, and starts the rescan timer for what the
+// notification has seen so far.  A notification handle keeps its folder open,
+// and a folder deleted while open is removed only when its last handle closes:
+// so the folder is opened anew and the old handle closed, which lets a deleted
+// folder go.  The new handle is opened first, so that one of the two is
+// watching at every moment: a change before the old one is asked has signalled
+// it, a later one signals the new one.  A folder waiting to be removed cannot
+// be opened again, and the renewal fails.
 bool Renew(WatchBlock* block, int slot) {
+  HANDLE renewed = FindFirstChangeNotificationA(block->paths[slot], FALSE, WATCH_FILTER);
+  ReportChange(block, slot);
   FindCloseChangeNotification(block->handles[slot]);
-  block->handles[slot] = FindFirstChangeNotificationA(block->paths[slot], FALSE, WATCH_FILTER);
-  if (block->handles[slot] != INVALID_HANDLE_VALUE) return true;
-  block->handles[slot] = nullptr;
-  return false;
+  block->handles[slot] = renewed == INVALID_HANDLE_VALUE ? nullptr : renewed;
+  return block->handles[slot] != nullptr;
+}
+
+// Renews slot 0.  Where that fails, the parent in slot 1 takes its place and
+// is rescanned, since it has probably lost the folder.  False when no slot is
+// left to watch.  Caller holds the lock.
+bool RenewFirstSlot(WatchBlock* block) {
+  if (Renew(block, 0)) return true;
+  if (block->count == 1) return false;
+  DropFirstSlot(block);
+  RestartTimer(block->nodes[0], WATCH_PARENT_DELAY_MS);
+  return true;
+}
+
+// Renews slot 1, or gives it up.  Caller holds the lock.
+void RenewSecondSlot(WatchBlock* block) {
+  if (!Renew(block, 1)) DropSecondSlot(block);
 }
 
 void CloseBlock(WatchBlock* block) {
@@ -138,7 +179,9 @@
       auto* old = static_cast<WatchBlock*>(previous->param);
       UnlistBlock(old);
       // Quick selections would otherwise leave a watcher per folder waiting
-      // out its second, and the worker slots are shared with the scans.
+      // out its second, and the worker slots are shared with the scans.  The
+      // old watcher needs this lock to close its handles, so they go on
+      // watching until the new ones are open, and it reports what they saw.
       if (RequestStop(previous) && old->stopped) SetEvent(old->stopped);
     }
     PreviousWatcher = CurrentWatcher;
@@ -201,26 +244,20 @@
     const DWORD result = WaitForMultipleObjects(waitCount, waits, FALSE, WATCH_POLL_MS);
     WatchGuard guard;
     if (block->stopped && result == WAIT_OBJECT_0 + block->count) break;
+    // The wait may have returned for a change all the same: it is reported
+    // below, before the handles are closed.
     if (record->stopRequested || ShuttingDown) break;
     if (result == WAIT_OBJECT_0 && !IsFolderNode(block->nodes[0])) {
       // The same for the selected folder: its parent, if watched, takes over.
       if (block->count == 1) break;
       DropFirstSlot(block);
     } else if (result == WAIT_OBJECT_0) {
-      RestartTimer(block->nodes[0], WATCH_SELECTION_DELAY_MS);
-      if (!Renew(block, 0)) {
-        if (block->count == 1) {
-          running = false;
-        } else {
-          DropFirstSlot(block);
-          RestartTimer(block->nodes[0], WATCH_PARENT_DELAY_MS);
-        }
-      }
+      // The handle is signalled, so renewing it starts the folder's timer.
+      running = RenewFirstSlot(block);
     } else if (result == WAIT_OBJECT_0 + 1) {
       FolderNode* second = block->nodes[1];
       if (block->count == 2 && IsFolderNode(second) && IsDriveRoot(second->root)) {
-        RestartTimer(second, WATCH_PARENT_DELAY_MS);
-        if (!Renew(block, 1)) DropSecondSlot(block);
+        RenewSecondSlot(block);  // starts the parent's timer likewise
       } else if (block->count == 2) {
         // The parent left the tree: its signalled handle would wake us at
         // once, for ever, with nothing to rescan.
@@ -240,17 +277,10 @@
       running = !record->stopRequested && !ShuttingDown;
       // A folder deleted after the last change waits for our handle to close
       // before it goes; no change reaches us meanwhile.  Renewing once a
-      // quiet second lets it go (a change in the instant between the close
-      // and the reopen is not seen).
-      if (running && block->count == 2 && !Renew(block, 1)) DropSecondSlot(block);
-      if (running && !Renew(block, 0)) {
-        if (block->count == 1) {
-          running = false;
-        } else {
-          DropFirstSlot(block);
-          RestartTimer(block->nodes[0], WATCH_PARENT_DELAY_MS);
-        }
-      }
+      // quiet second lets it go.  A change that came after the wait gave up
+      // has signalled the handle being replaced, and starts the timer too.
+      if (running && block->count == 2) RenewSecondSlot(block);
+      if (running) running = RenewFirstSlot(block);
     } else {
       running = false;
     }
@@ -258,6 +288,9 @@
   {
     WatchGuard guard;
     UnlistBlock(block);
+    // A watcher told to stop may have a change waiting that it never acted
+    // on; closing the handles would lose it.
+    ReportChanges(block);
     CloseBlock(block);
     if (CurrentWatcher == record) CurrentWatcher = nullptr;
     if (PreviousWatcher == record) PreviousWatcher = nullptr;
